Several span tests can pass or fail for the wrong reason. An invalid all-zero trace id kept on a root span passes the root check. The disabled-event test only counts one evaluation at the end. The nested-fields test announces a check outside every span but makes none. The threads never have to be inside their spans together. Exiting an earlier guard of a twice-entered span is untested. The hook test keeps calls from earlier repetitions, so a repeated run in one process may fail. Each of these tests should verify what it claims, independently of timing and repetition.

The tests in question share one weakness: the outcome of a check is not tied closely enough to the behaviour it is meant to guard. In most of them a defect could get through without a failure. In the hook test the opposite can happen, and correct code could be reported as broken. I want to correct these checks without touching the library and without loosening anything that is already checked.

The clearest case is the trace id test. When a root span is given an unacceptable "trace_id", the comment says the result must differ from the given id, but the assertion compares it with valid instead. Those are different strings for every rejected case. For "all zeros" the given text is thirty-two zeros. If the span wrongly kept it, the id would differ from valid and would also match kTraceId, because zeros are hexadecimal digits and the length is right. Both root checks would pass on exactly the defect the case exists for.

With the new comparison, given is the text of the case's own value, obtained through value_text. The same wrongly kept zeros then equal given, and EXPECT_NE fails. I keep the comparison with valid as well, because it catches something else: an upper-case id that is folded to lower case and accepted would equal valid without equal­ling the given text. For the number case, given is "12345", which a well-formed id cannot equal, so the extra check does no harm there.

A second gap sits in the same branch. Nothing shows that a rejected id is replaced by a new one each time; a constant, well-formed fallback would pass for every case. Collecting the ids in a set named generated and requiring each insertion to succeed closes that. The header promises a new id when there is neither a valid field nor a parent, so distinct values are a fair expectation. I also add a 33-digit value and one starting with "g", because the listed cases otherwise try only the short side of the length and no character outside the hexadecimal range.

The disabled-event test has three statements, and two of them must not evaluate their arguments. It looks at the counter and the number of records only after all three have run. Suppose the first KZ_EVENT wrongly got through, and KZ_INFO was wrongly dropped. Then evaluated would be 1 and there would be one record, which is what the present assertions ask for. A total cannot say which statement produced it.

Checking after each statement removes the ambiguity. In the same faulty scenario the new assertions find evaluated equal to 1 right after the first event, where 0 is required. With correct behaviour the counter reads 0, 0 and then 1, and the only record carries the text "n=1". That last comparison also ties the record to KZ_INFO, since an event would have written JSON text instead.

In the test about fields of enclosing spans, the closing comment says that outside every span no event field is added, but the statement below it only clears the captured records. It logs nothing, and at that point outer and inner are still entered anyway. I give each span its own scope, so the test can log once inside both, once inside outer alone and once after both have ended.

The middle event is worth having because it shows that inner replaced b only while it was entered. With the field k set to "v", the expected message holds a and b as "outer", c as 1 and event as "outer", and the late field is gone. The last event passes only c, and its message must be that single field. I require three records before reading the last message, so that a missing event is reported directly instead of an older message being compared.

The threaded test starts four threads that each enter the shared worker span and a "job" span. Nothing makes those periods overlap. If the scheduler runs the threads one after another, a single stack shared by the whole process would be empty again before each next thread starts, and empty once more after the joins. The test could therefore pass on an implementation without per-thread stacks, depending only on timing.

I use two std::latch objects for this. The latch inside opens once all four threads have entered their spans, and checked holds them there until the main thread has confirmed that it has no current context. A sleep would make overlap likely but not certain, and would slow the test down. Neither latch can deadlock through an early return, because the only check before inside is an EXPECT, which records a failure and carries on. The mutex is released before the wait on checked, so the other threads can still store their results.

Once the threads are held together, it pays to store the whole context and not just the trace id. Each stored context must exist, have the worker's trace id and name "job" as its function, and the four span ids must be distinct. I check the number of stored contexts first, because the present loop over seen_traces would accept an empty list without complaint.

The test for entering a span twice ends with an out-of-order exit: a leaves first, "other" stays current, and after b exits nothing is left. So that sequence involves just one entry for each span and cannot show which of two entries an early exit removes. SpanGuard stores only the span's data and no position, so an exit through the first guard should remove the last matching entry. For the stack again, other, again, calling exit on first must leave "other" current. If the earliest entry were removed instead, "again" would be current and the check would fail. Exiting between then brings back the remaining "again", and exiting last empties the stack.

The hook test has the opposite problem. Its calls vector is static and the hook stays installed, so when the tests are repeated in one process, spans from earlier rounds are still in it. Entries are stored with a thread id, probably so that the test's thread can pick out its own. A thread id may be reused after its thread has ended, so old entries can look like new ones. In a second round, six leftover calls under the same id would give twelve entries where the sequence should have six. Clearing the vector under its lock at the start solves this. Making it non-static is not an option, because the installed hook keeps using it after the test returns.

The includes need to follow: latch and set from the standard library, and the fields header for value_text. Everything I expect follows from the documented behaviour of spans and events, so all the tests should pass with the library as it is. I have not run them, and the thing to try first is a repeated run in one process, since that is where the hook test is exposed today.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <latch>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "observability/encoder.hpp"
+#include "observability/fields.hpp"
 #include "observability/span.hpp"
 #include "observability/span_json.hpp"
 
@@ -124,8 +127,11 @@
       {"all zeros", std::string(32, '0'), false},
       {"upper case", "0123456789ABCDEF0123456789ABCDEF", false},
       {"31 digits", valid.substr(1), false},
+      {"33 digits", valid + "0", false},
+      {"not hexadecimal", "g" + valid.substr(1), false},
       {"number", 12345, false},
   };
+  std::set<std::string> generated;
   for (const auto& c : cases) {
     // Without a parent: kept or new.
     Span root(Level::Info, "root", {{"trace_id", c.value}});
@@ -133,9 +139,15 @@
       EXPECT_EQ(root.context()->trace_id, valid) << c.name;
     } else {
       // Differing from the given id yet being well formed shows that a new id was generated, not
-      // that the field was merely dropped.
+      // that the field was merely dropped. The given text is compared itself, because the zeros
+      // are well formed and differ from the valid id even when they are wrongly kept.
+      const std::string given = value_text(c.value);
+      EXPECT_NE(root.context()->trace_id, given) << c.name;
+      // Catches an id that was corrected, such as upper case turned into lower case.
       EXPECT_NE(root.context()->trace_id, valid) << c.name;
       EXPECT_TRUE(std::regex_match(root.context()->trace_id, kTraceId)) << c.name;
+      // Every rejected id is replaced by another new one, never by a fixed one.
+      EXPECT_TRUE(generated.insert(root.context()->trace_id).second) << c.name;
     }
     // With a parent: kept or inherited.
     Span parent(Level::Info, "parent");
@@ -166,18 +178,27 @@
 }
 
 TEST_F(ContextTest, FieldsOfEnclosingSpansInnerOverOuterEventOverAll) {
-  auto outer = KZ_SPAN(Level::Info, "outer", {{"a", "outer"}, {"b", "outer"}, {"c", 1}});
-  auto inner = KZ_SPAN(Level::Info, "inner", {{"b", "inner"}});
-  // Recorded after the span was entered, yet still expected in the message, because fields are
-  // gathered when the event is logged.
-  inner.record("late", true);
-  // The outer span gives a, b and c=1, the inner one replaces b and adds late, and the event
-  // replaces c with "event" and supplies its own "event" value.
-  KZ_EVENT(Level::Warn, "t", {"c", "event"}, {"event", "own_event"});
-  EXPECT_EQ(last_message(),
-            nlohmann::json::parse(R"({"a":"outer","b":"inner","c":"event","event":"own_event","late":true})"));
-  // Outside every span: no event field is added.
-  capture->records.clear();
+  {
+    auto outer = KZ_SPAN(Level::Info, "outer", {{"a", "outer"}, {"b", "outer"}, {"c", 1}});
+    {
+      auto inner = KZ_SPAN(Level::Info, "inner", {{"b", "inner"}});
+      // Recorded after the span was entered, yet still expected in the message, because fields are
+      // gathered when the event is logged.
+      inner.record("late", true);
+      // The outer span gives a, b and c=1, the inner one replaces b and adds late, and the event
+      // replaces c with "event" and supplies its own "event" value.
+      KZ_EVENT(Level::Warn, "t", {"c", "event"}, {"event", "own_event"});
+      EXPECT_EQ(last_message(),
+                nlohmann::json::parse(R"({"a":"outer","b":"inner","c":"event","event":"own_event","late":true})"));
+    }
+    // The inner span replaced b only while it was entered, and the outer one names the event now.
+    KZ_EVENT(Level::Warn, "t", {"k", "v"});
+    EXPECT_EQ(last_message(), nlohmann::json::parse(R"({"a":"outer","b":"outer","c":1,"event":"outer","k":"v"})"));
+  }
+  // Outside every span: no span field and no event field is added.
+  KZ_EVENT(Level::Warn, "t", {"c", "event"});
+  ASSERT_EQ(capture->records.size(), 3u);
+  EXPECT_EQ(last_message(), nlohmann::json::parse(R"({"c":"event"})"));
 }
 
 TEST_F(ContextTest, EventOutsideSpansHasNoEventField) {
@@ -193,14 +214,19 @@
   set_max_level(Level::Warn);
   int evaluated = 0;
   auto count = [&] { return ++evaluated; };
+  // Checked after each statement, since a total at the end could not tell which one called count().
   KZ_EVENT(Level::Info, "t", {"n", count()});  // above the facade's level
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(capture->records.empty());
   set_max_level(Level::Trace);
   KZ_EVENT(Level::Debug, "t", {"n", count()});  // refused by the logger
+  EXPECT_EQ(evaluated, 0);
+  EXPECT_TRUE(capture->records.empty());
   KZ_INFO("t", "n={}", count());
-  // Only KZ_INFO passes both the facade's level and the logger, so count() runs once; the two
-  // refused events must not call it.
+  // Only KZ_INFO passes both the facade's level and the logger, so count() runs once, for it.
   EXPECT_EQ(evaluated, 1);
-  EXPECT_EQ(capture->records.size(), 1u);
+  ASSERT_EQ(capture->records.size(), 1u);
+  EXPECT_EQ(capture->records.back().message, "n=1");
 }
 
 TEST_F(ContextTest, EnteringTheSameSpanTwicePushesTwoEntries) {
@@ -228,6 +254,20 @@
   EXPECT_EQ(current_span_context()->function, "other");
   b.exit();
   EXPECT_FALSE(current_span_context());
+  // Out of order with two entries of one span: a guard does not know which entry it made, so
+  // exiting the first guard takes the last "again" and "other" is on top. Removing the first entry
+  // would leave "again" current.
+  auto first = s.enter();
+  auto between = other.enter();
+  auto last = s.enter();
+  first.exit();
+  ASSERT_TRUE(current_span_context());
+  EXPECT_EQ(current_span_context()->function, "other");
+  between.exit();
+  ASSERT_TRUE(current_span_context());
+  EXPECT_EQ(current_span_context()->function, "again");
+  last.exit();
+  EXPECT_FALSE(current_span_context());
 }
 
 TEST_F(ContextTest, SpansAcrossThreads) {
@@ -237,7 +277,12 @@
   const std::string trace = worker.context()->trace_id;
   std::vector<std::thread> threads;
   std::mutex m;
-  std::vector<std::string> seen_traces;
+  std::vector<std::optional<SpanContext>> seen;
+  // Threads that happen to run one after another could not tell a stack per thread from one stack
+  // shared by all. So "inside" opens once all four are in their spans, and "checked" keeps them
+  // there until this thread has looked at its own context.
+  std::latch inside(4);
+  std::latch checked(1);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       EXPECT_FALSE(current_span_context());  // a new thread is in no span
@@ -245,11 +290,19 @@
       // parent of "job" and passes on its trace id.
       auto g = worker.enter();
       auto step = KZ_SPAN(Level::Info, "job", {{"job", t}});
+      inside.arrive_and_wait();
       KZ_EVENT(Level::Info, "t", {"message", "tick"});
-      std::lock_guard lock(m);
-      seen_traces.push_back(current_span_context()->trace_id);
+      {
+        // Released before the wait below, so that the other threads can store their contexts.
+        std::lock_guard lock(m);
+        seen.push_back(current_span_context());
+      }
+      checked.wait();
     });
   }
+  inside.wait();
+  EXPECT_FALSE(current_span_context());  // the four threads are in spans, this one is not
+  checked.count_down();
   for (auto& th : threads) th.join();
   EXPECT_FALSE(current_span_context());  // this thread never entered
   ASSERT_EQ(capture->records.size(), 4u);
@@ -262,7 +315,16 @@
     jobs.insert(j["job"].get<int>());
   }
   EXPECT_EQ(jobs, (std::set<int>{0, 1, 2, 3}));
-  for (const auto& s : seen_traces) EXPECT_EQ(s, trace);
+  ASSERT_EQ(seen.size(), 4u);
+  // All threads share the worker's trace, but each is in a "job" span of its own.
+  std::set<std::string> span_ids;
+  for (const auto& c : seen) {
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->trace_id, trace);
+    EXPECT_EQ(c->function, "job");
+    span_ids.insert(c->span_id);
+  }
+  EXPECT_EQ(span_ids.size(), 4u);
 }
 
 TEST_F(ContextTest, HookSeesEnterExitAndClose) {
@@ -270,6 +332,12 @@
   // later spans call it.
   static std::mutex m;
   static std::vector<std::pair<std::thread::id, std::optional<std::string>>> calls;
+  // When the tests are repeated in one process, calls still holds those of earlier rounds, and a
+  // new thread may get the id of one that has ended. Its own calls must not be mixed with those.
+  {
+    std::lock_guard lock(m);
+    calls.clear();
+  }
   set_context_hook([](const std::optional<SpanContext>& c) {
     std::lock_guard lock(m);
     calls.emplace_back(std::this_thread::get_id(), c ? std::optional(std::string(c->function)) : std::nullopt);
